Recording fails on an input device that accepts only stereo: the format check refuses the mono request and opening ends with WAVERR_BADFORMAT, although the device could record. When a device refuses mono but accepts two channels at the same rate, open it in stereo and hand the recorder 16-bit mono mixed from both channels. Devices that accept mono must record exactly as now.

OpenStream asks Pa_IsFormatSupported about one set of parameters and returns WAVERR_BADFORMAT on any refusal. This service delivers 16-bit mono, so that one question concerns a single channel. An interface that exposes its inputs only as a stereo pair answers no, and the user cannot record from it even though the signal is there. Trying other sample rates probably does not help either, because the channel count is what the device refuses.

The remedy is a second question with in.channelCount set to 2, asked only after mono is refused and only if maxInputChannels is at least 2. If stereo is refused too, the result is still WAVERR_BADFORMAT, and no stream has been opened. I considered retrying only on paInvalidChannelCount, but host APIs may well report a channel mismatch under another error code, so any refusal leads to the second question. The price is one more query when the rate is the real problem. I also prefer averaging the channels to keeping only the left one, because a microphone wired to the right input would then record silence. Averaging halves the level of a source present on one side only, which I accept.

The callback passes its input straight to m_queue.Fill, which takes a count of 16-bit samples. With interleaved stereo and the same frame count, that would store the left and right samples of the first half of the block as if they were consecutive mono samples. The stereo path therefore has to mix before it calls Fill. It runs on the audio thread, so it must not allocate, and a fixed array of 256 samples on the stack, used repeatedly, is enough for any block size. A block of 512 frames takes two rounds. For a frame holding 1000 and 3000, the stored sample becomes 2000. The sum is computed in int, so two samples of -32768 give -65536 and then -32768, without overflow.

Two edge cases need care. PortAudio may pass a null input pointer, which Fill already treats as silence, so that case goes directly to Fill with the frame count and never reaches the mixing loop. Fill also returns fewer samples than it was given when the queued buffers run out. The mixing loop stops there and drops the rest of the block, so that a buffer queued between two rounds does not receive audio from after a gap in the middle of a block. The channel count is stored in a member before Pa_OpenStream is called, so the callback reads a settled value.

A mono device passes the first check, keeps a channel count of 1 and reaches the same Fill call with the same arguments as today. A test needs an input that refuses one channel and accepts two. It should pin down that opening succeeds, that known left and right values come back as their average, and that a block longer than 256 frames arrives complete and in order. A device that refuses both layouts should still give WAVERR_BADFORMAT.

@@ -1,6 +1,7 @@
 // The wave-in service on PortAudio: one input stream per open device, 16-bit mono, callback
-// mode. The stream callback only moves samples into the buffers queued by AddBuffer (a
-// lock-free ring registered in advance) and reports each full one.
+// mode. A device that refuses mono is opened in stereo and mixed down. The stream callback only
+// moves samples into the buffers queued by AddBuffer (a lock-free ring registered in advance),
+// mixing them first where needed, and reports each full one.
 
 #include "capture/PortAudioWaveIn.h"
 #include "capture/QuietAudioLibraries.h"
@@ -72,10 +73,17 @@
         in.sampleFormat = paInt16;
         in.suggestedLatency = Pa_GetDeviceInfo(device)->defaultLowInputLatency;
         const double rate = format.nSamplesPerSec;
-        // A format the device rejects gives WAVERR_BADFORMAT before any stream is opened, leaving
-        // m_stream null.
-        if (Pa_IsFormatSupported(&in, nullptr, rate) != paFormatIsSupported)
-            return WAVERR_BADFORMAT;
+        // Some devices deliver stereo only: one that refuses mono is asked for two channels, which
+        // the callback mixes down. A format rejected both ways gives WAVERR_BADFORMAT before any
+        // stream is opened, leaving m_stream null.
+        if (Pa_IsFormatSupported(&in, nullptr, rate) != paFormatIsSupported) {
+            if (Pa_GetDeviceInfo(device)->maxInputChannels < 2)
+                return WAVERR_BADFORMAT;
+            in.channelCount = 2;
+            if (Pa_IsFormatSupported(&in, nullptr, rate) != paFormatIsSupported)
+                return WAVERR_BADFORMAT;
+        }
+        m_channels = in.channelCount;
         // A callback per capture block: left to itself the host may call back with a period
         // several times that, and the small recording buffers would then come back several at a
         // time, late, instead of each as soon as it is full.
@@ -139,7 +147,23 @@
     }
 
 private:
-    // Audio thread: copy into queued buffers, count each full one. Nothing else.
+    // Audio thread: queues the average of each interleaved left/right pair, a stack buffer at a
+    // time. Once the queued buffers run out the rest of the block is lost, as in mono.
+    void FillFromStereo(const int16_t* samples, size_t frames) noexcept {
+        constexpr size_t kChunk = 256;
+        int16_t mono[kChunk];
+        while (frames > 0) {
+            const size_t n = frames < kChunk ? frames : kChunk;
+            for (size_t i = 0; i < n; ++i)
+                mono[i] = static_cast<int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
+            if (m_queue.Fill(mono, n, m_proc, m_instance) < n)
+                return;
+            samples += 2 * n;
+            frames -= n;
+        }
+    }
+
+    // Audio thread: copy or mix into queued buffers, count each full one. Nothing else.
     static int Callback(const void* input, void*, unsigned long frames,
                         const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags,
                         void* self) noexcept {
@@ -149,7 +173,12 @@
         if (probe != nullptr)
             probe(true);
         auto* s = static_cast<PortAudioStream*>(self);
-        s->m_queue.Fill(static_cast<const int16_t*>(input), frames, s->m_proc, s->m_instance);
+        const auto* samples = static_cast<const int16_t*>(input);
+        // A null input is silence, which needs no mixing.
+        if (s->m_channels == 2 && samples != nullptr)
+            s->FillFromStereo(samples, frames);
+        else
+            s->m_queue.Fill(samples, frames, s->m_proc, s->m_instance);
         if (probe != nullptr)
             probe(false);
         // Always continue: the stream only ends through Stop, Reset, Close or the destructor.
@@ -159,6 +188,7 @@
     WaveInProc m_proc;
     void* m_instance;
     PaStream* m_stream = nullptr;
+    int m_channels = 1; // channels the device delivers; set before the stream is opened
     WaveBufferQueue m_queue;
 };
 
